MakePrivateFolder picks the wrong folder when the given path has ".." after a symbolic link. It drops the link's name together with the "..", whereas the system goes to the folder above the link's target. The folder is then made, judged and returned in found at a place the path does not lead to.

Such a path should lead where the system would take it. If what stands before a ".." is a dangling link, a file or otherwise unreachable, the call should say so and make nothing. A ".." after a name that does not exist yet should still cancel that name.

MakePrivateFolder starts by computing wanted from folder.lexically_normal(). That function works on the text of the path alone: it removes "." and cancels each ".." against the name before it, without asking the file system what that name is. Where the name is an ordinary folder, the result is the same place. Where the name is a symbolic link, it is not, because the system follows the link first and then goes to the parent of the target.

Take /home/user/link/../jobs, where /home/user/link points to /srv/data/dir. Today wanted becomes /home/user/jobs. The loop looks for the nearest existing folder above that path, the mkdir calls work on that path, and found is its canonical form. The system itself would read the same text as /srv/data/jobs. The caller gets an empty result, meaning success, together with a folder that its path never named.

The rest of the code already takes the other view. Judge calls fs::canonical on the folder it receives, and WhyNotPrivate is documented to judge a folder where its links lead. So for an existing folder, WhyNotPrivate and MakePrivateFolder can give answers about two different places for one and the same path. HostScheduler.cpp uses both functions, though whether any path it passes contains ".." still has to be checked.

The obvious small fix would be to call fs::canonical on the whole path, but that fails as soon as the last folder is missing, which is the very case this function exists for. fs::weakly_canonical copes with missing tails, but it also resolves links that no ".." follows, so the path in a "could not be made" message would change for callers whose paths are fine today. It would also treat a dangling link as just another missing name. I prefer to walk the names myself and consult the file system only at a "..".

TakeOutDots therefore starts at the root path and appends names as they are given, skipping "." and the empty name that a trailing slash yields. At each ".." it calls StepUp, which resolves what has been collected so far with fs::canonical and takes the parent of the result. For the example, the collected path /home/user/link resolves to /srv/data/dir, its parent is /srv/data, and wanted ends as /srv/data/jobs. A path without ".." comes out with its links untouched, so its messages still name it as they do now.

A missing name needs its own rule. For /home/user/new/../jobs with no new there, the present code settles on /home/user/jobs and does not create new. The system would refuse that path, but a function that makes missing folders can reasonably accept it, and callers may rely on it. StepUp therefore goes to the lexical parent when lstat reports ENOENT. Nothing stands at that name, so no link can lead elsewhere, and the result stays /home/user/jobs.

The test has to be lstat and not stat, because a dangling link also gives ENOENT under stat. With lstat the link counts as present, fs::canonical then fails, and the call returns the "cannot be reached" text for the link. Today /home/user/dangling/../jobs silently becomes /home/user/jobs. The loop that collects missing folders already asks exactly this lstat question, so I put it into Missing and use it in both places, which keeps the two from drifting apart.

A file before ".." needs a check as well, because fs::canonical accepts a file and its parent would look usable. For /home/user/notes.txt/../jobs the present code drops the file's name and goes on with /home/user/jobs, although the system cannot step through a file. StepUp returns that the resolved path "is not a folder". Any lstat failure other than ENOENT, such as a folder that may not be searched, goes on to fs::canonical, and if that fails too its error is returned. All these refusals come before the first mkdir, so nothing is made.

Two details follow from the walk. Since empty names are skipped, wanted never ends in a slash unless it is the root, so the separate trimming of a trailing slash is no longer needed. At the root, ".." stays at the root, because the parent_path of "/" is "/" itself. The "cannot be reached" text would now be needed in a third place, so I give it one function, NotReached, and let Judge and the final return use it with the same wording.

A test should create a link to a folder elsewhere, pass a path with ".." after it, and check that found lies beside the target and that nothing appears beside the link. Further cases should pin down the missing name before "..", the dangling link, the file, and two ".." in a row where the first cancels a missing name and the second leaves a link. A plain path and one with a trailing slash should give the same found as today.

@@ -40,12 +40,52 @@
   return true;
 }
 
+std::string NotReached(const fs::path& folder, const std::error_code& ec) {
+  return folder.string() + " cannot be reached (" + ec.message() + ")";
+}
+
+// Whether nothing stands at path. A link that leads nowhere is not missing: it stands there itself.
+bool Missing(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Moves folder to the folder above it, as the system takes "..": from where its links lead. A missing folder has
+// no links to follow, so only its name is dropped. Returns why the step cannot be taken; empty when it is.
+std::string StepUp(fs::path& folder) {
+  if (Missing(folder)) {
+    folder = folder.parent_path();
+    return {};
+  }
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  if (ec) return NotReached(folder, ec);
+  if (!fs::is_directory(real, ec)) return real.string() + " is not a folder";
+  folder = real.parent_path();
+  return {};
+}
+
+// Puts the absolute path folder into plain, without "." and ".." and without a slash at its end. Links stay as
+// they are given, except those before a "..". Returns why a ".." cannot be followed; empty when all are.
+std::string TakeOutDots(const fs::path& folder, fs::path& plain) {
+  plain = folder.root_path();
+  for (const fs::path& part : folder.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      plain /= part;
+      continue;
+    }
+    if (std::string why = StepUp(plain); !why.empty()) return why;
+  }
+  return {};
+}
+
 // Why folder, or a folder above it, is not the user's alone; empty when none is. A folder that is to hold a new
 // folder of the user's (madeBelow) is judged as a folder above one.
 std::string Judge(const fs::path& folder, bool madeBelow) {
   std::error_code ec;
   const fs::path real = fs::canonical(folder, ec);
-  if (ec) return folder.string() + " cannot be reached (" + ec.message() + ")";
+  if (ec) return NotReached(folder, ec);
   const uid_t me = ::geteuid();
   fs::path at;
   for (auto it = real.begin(); it != real.end(); ++it) {
@@ -71,13 +111,13 @@
 
 std::string MakePrivateFolder(const fs::path& folder, fs::path& found) {
   if (!folder.is_absolute()) return folder.string() + " is not an absolute path";
-  fs::path wanted = folder.lexically_normal();
-  if (!wanted.has_filename() && wanted.has_relative_path()) wanted = wanted.parent_path();
+  // The path is taken as the system takes it: a ".." after a link leads above the folder the link leads to.
+  fs::path wanted;
+  if (std::string why = TakeOutDots(folder, wanted); !why.empty()) return why;
   // The nearest folder that is there already decides whether anything may be made below it.
   std::vector<fs::path> missing;
   fs::path there = wanted;
-  struct stat st {};
-  while (::lstat(there.c_str(), &st) != 0 && errno == ENOENT && there.has_relative_path()) {
+  while (Missing(there) && there.has_relative_path()) {
     missing.push_back(there);
     there = there.parent_path();
   }
@@ -88,7 +128,7 @@
   if (std::string why = WhyNotPrivate(wanted); !why.empty()) return why;
   std::error_code ec;
   found = fs::canonical(wanted, ec);
-  return ec ? wanted.string() + " cannot be reached (" + ec.message() + ")" : std::string();
+  return ec ? NotReached(wanted, ec) : std::string();
 }
 
 }  // namespace mx
